ChooseOne reads a single range element and fits it to the file's size in the same pass, so deciding whether an element is malformed is mixed up with the checks that depend on size. Its comment also says that numbers past 64 bits make a range invalid, although a last position that long is accepted. Rework this part so that the syntax of an element is judged without the file's size, and the size is applied only to a well-formed range. The comments should state the real 64-bit rule. ChooseRange must return the same choice as today for every header and size.

ChooseOne has two jobs. It splits an element such as "500-999" at the dash and reads the numbers, and it also compares those numbers with size to choose between a part, an unsatisfiable range and the whole file. The two jobs alternate: the suffix branch parses and then checks size, and after it the branch for "a-b" parses and checks size again. A reader who wants to know what counts as malformed has to pick the syntax checks out from among the size checks.

The return value adds to this. A malformed element gives kWhole, which is the answer for a file served in full, so the function never says directly that the text was bad. That is the right final answer, because an invalid range is ignored, but it is a decision about the response. I would rather have the parsing step return nothing for bad text and let ChooseRange turn that into kWhole in one place.

The comment above ChooseOne is also wrong. It says that a range whose numbers do not fit 64 bits is invalid. That holds for a first position and for a suffix length, since both go straight through ReadDecimal and a missing result leads to kWhole. It does not hold for a last position, because LastPosition replaces a number that is too large with kHuge. The code treats the three numbers differently, and the comment should say so.

An open end is handled apart from that. LastPosition rejects empty digits, so ChooseOne has to test after.empty() first and supply kHuge itself. Yet "500-" and "500-" followed by a number too long for 64 bits mean the same thing here: run to the end of the file. Both cases belong in LastPosition. ReadDecimal returns no number for empty text, so once the check for characters other than digits has passed, value_or(kHuge) covers both cases without a separate test.

My plan is to give the parsed range its own type. There are two shapes: a Span with inclusive first and last positions, and a Suffix with a count of final bytes. RangeSpec is a std::variant of the two, which needs the variant header. ParseSpec takes the element's text and returns an optional RangeSpec, and it has no size parameter, so its verdict cannot depend on the file. FitToSize takes a RangeSpec and the size and returns the RangeChoice.

I considered reusing RangeChoice for the intermediate result, since it already has a kind and two numbers. It does not fit, because its fields are a first byte and a length, and a suffix has no first byte until the size is known. A plain struct with a flag and three numbers would also work, but some of its fields would mean nothing for each shape. With the variant, a Suffix holds a count and nothing else, so FitToSize cannot read a position that was never set.

The order of the checks matters for keeping results the same. Today "9-5" gives kWhole even for an empty file, because the comparison of last with first comes before the comparison of first with size. After the split, ParseSpec rejects a last position before the first, so FitToSize never receives such a range and the answer is still kWhole. It also means that every Span has last no smaller than first, which Part relies on once last has been clipped to size - 1.

Take "500-" against 1000 bytes. At present after is empty, so last becomes kHuge, the check that first is below size passes, and the result is a part starting at 500 with length 500. In the new form LastPosition receives empty text and returns kHuge, ParseSpec returns Span{500, kHuge}, and FitToSize clips the last position to 999. The part again starts at 500 and is 500 bytes long.

Take "0-99999999999999999999" against the same file. The last position has twenty digits and exceeds 64 bits, so LastPosition gives kHuge both now and afterwards, and the result is bytes 0 to 999. If the same twenty digits stand before the dash, ReadDecimal returns nothing and the answer is the whole file, again both now and afterwards. I am leaving that difference alone and only describing it correctly, because changing it would alter what clients receive.

The suffix cases move without a change in meaning. "-300" against 1000 bytes becomes Suffix{300} and then a part from 700 with length 300, while "-5000" is still clipped to the whole range 0 to 999. "-0" is well formed, so ParseSpec accepts it, and FitToSize then reports it as unsatisfiable. The same happens for any suffix on an empty file. A lone "-" has no digits after the dash, so ParseSpec returns nothing and the file is served whole.

In ChooseRange, the last statement is the one that has to change. When the list holds exactly one range, ChooseRange calls ParseSpec, and otherwise it has no spec at all. A missing spec then gives kWhole, so a list of several ranges and a malformed element share one fallback. The way elements are counted has nothing to do with this problem, so I leave it as it is. The signature of ChooseRange also stays, which means file_response.cpp needs no change.

The new helpers stay internal, so tests should keep going through ChooseRange. The cases worth pinning are those where syntax and size meet: "9-5" on an empty file must be whole, "0-" on an empty file must be unsatisfiable, and "-0" must be unsatisfiable on a file with content. A number past 64 bits should be tried in all three positions, since only the last position accepts it. Some of these are probably covered already, and any that are missing would give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into one RangeChoice and checks If-Range values against a file's
  * validators. ChooseRange strips the unit and "=", counts the comma-separated elements and hands a
- * lone one to ChooseOne, which clips it to the file's size. Every malformed request, and every
- * request for several ranges, falls back to the whole file.
+ * lone one to ParseSpec, which reads it without knowing the file's size; FitToSize then clips it to
+ * that size. Every malformed request, and every request for several ranges, falls back to the
+ * whole file.
  */
 #include "server/http/byte_range.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/ascii.h"
 
@@ -18,10 +20,20 @@
 
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
 
-// A range's last position: digits past 64 bits still name a byte beyond any file, so the range
-// runs to the end.
+// One well-formed range as the client wrote it, before any file's size is applied.
+struct Span {
+    uint64_t first;
+    uint64_t last;  // inclusive, never before first; kHuge when the range runs to the end
+};
+struct Suffix {
+    uint64_t count;  // how many bytes from the end of the file
+};
+using RangeSpec = std::variant<Span, Suffix>;
+
+// A range's last position: an open end ("500-") and digits past 64 bits both stand for a byte
+// beyond any file, so the range runs to the end. ReadDecimal gives no number for either.
 std::optional<uint64_t> LastPosition(std::string_view digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     return ReadDecimal(digits).value_or(kHuge);
@@ -36,39 +48,48 @@
 constexpr RangeChoice kWhole{};
 constexpr RangeChoice kUnsatisfiable{RangeChoice::Kind::Unsatisfiable, 0, 0};
 
-// One "a-b", "a-" or "-n" against the size. A range whose numbers are not digits or do not fit
-// 64 bits is invalid, and invalid ranges are ignored.
-RangeChoice ChooseOne(std::string_view spec, uint64_t size) {
+// Reads one "a-b", "a-" or "-n"; nothing when it is malformed, whatever the file's size. A first
+// position or a suffix length past 64 bits is malformed too, but a last position may be any number
+// (see LastPosition).
+std::optional<RangeSpec> ParseSpec(std::string_view spec) {
     const size_t dash = spec.find('-');
     if (dash == std::string_view::npos) {
-        return kWhole;
+        return std::nullopt;
     }
     const std::string_view before = spec.substr(0, dash);
     const std::string_view after = spec.substr(dash + 1);
     if (before.empty()) {
-        std::optional<uint64_t> suffix = ReadDecimal(after);
-        if (!suffix) {
-            return kWhole;
+        const std::optional<uint64_t> count = ReadDecimal(after);
+        if (!count) {
+            return std::nullopt;
         }
+        return Suffix{*count};
+    }
+    const std::optional<uint64_t> first = ReadDecimal(before);
+    const std::optional<uint64_t> last = LastPosition(after);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Span{*first, *last};
+}
+
+// What a well-formed range selects from a file of `size` bytes.
+RangeChoice FitToSize(const RangeSpec& spec, uint64_t size) {
+    if (const Suffix* suffix = std::get_if<Suffix>(&spec)) {
         // A suffix of zero asks for no bytes, and an empty file has none to give.
-        if (*suffix == 0 || size == 0) {
+        if (suffix->count == 0 || size == 0) {
             return kUnsatisfiable;
         }
         // For 1000 bytes, "-300" gives bytes 700-999, and "-5000" is clipped to the whole of
         // 0-999.
-        return Part(size - std::min(*suffix, size), size - 1);
+        return Part(size - std::min(suffix->count, size), size - 1);
     }
-    std::optional<uint64_t> first = ReadDecimal(before);
-    // An open end ("500-") reads as kHuge, so against 1000 bytes it becomes 500-999.
-    std::optional<uint64_t> last =
-        after.empty() ? std::optional<uint64_t>(kHuge) : LastPosition(after);
-    if (!first || !last || *last < *first) {
-        return kWhole;
-    }
-    if (*first >= size) {
+    const Span& span = std::get<Span>(spec);
+    if (span.first >= size) {
         return kUnsatisfiable;
     }
-    return Part(*first, std::min(*last, size - 1));
+    // An open end ("500-") was read as kHuge, so against 1000 bytes it becomes 500-999.
+    return Part(span.first, std::min(span.last, size - 1));
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
         }
         start = comma + 1;
     }
-    return ranges == 1 ? ChooseOne(single, size) : kWhole;
+    const std::optional<RangeSpec> spec = ranges == 1 ? ParseSpec(single) : std::nullopt;
+    return spec ? FitToSize(*spec, size) : kWhole;
 }
 
 std::string StrongEntityTag(const platform::FileStatus& status) {
